The capture tag window tests always start from the same two stored tags, FR and BW, both on. So no test starts the window with a tag that is off, with three tags, or with a stored label or suffix that is too long. Let a group of tests choose the stored tags it starts from, and cover those starts, including drags past either end of the row and blanking the middle row of the sheet. Also check that toggles and sheet edits reach the preferences, and that cancelling leaves the whole tag list as it was.

The fixture writes its starting tags straight into the preferences during `SetUp`: one entry for FR and one for BW, each with `on` set to true. A test built on `Tags` has no say in this, because the list is a literal inside the `setObject` call. A test that wants another state has to change `tags()` after the window is built, and that skips the path from stored preferences to chips.

That path is what runs at every start of the application, so it deserves its own cases. Two tags that are both on are also the least telling start. If the states were lost on loading and every tag came up on, the fixture would look exactly the same. Two chips also cannot show whether a drag travels across more than one slot.

The read-back from the preferences is the second gap. The drag test builds a fresh `OrvantaShootListData`, loads it and compares it with `tags()`, which is a good check. The test that clicks both chips off looks at the status text, the preview chip and the settings buttons, but not at what was stored. The sheet test compares the two resulting tags in memory and then the chip count, and it stops there as well.

The cancel case is the weakest. It clears the first label, answers 1001 and expects two tags. A cancelled sheet that switched a tag off or changed a suffix would still leave two tags and pass. The comment above it says that cancel changes nothing, so the check should compare the whole list and not just its length.

For the starting tags I make the stored list a virtual function of the fixture, `startingTags`, whose default is the present FR and BW pair. `SetUp` keeps its order: the list is stored before `loadSuffixes` reads it and before `buildUI` makes the chips. A derived fixture replaces only the data. Tests on `Tags` itself start from the same two entries as before.

The other way would be to let a test tear the application down and start it again with another list. That means two application objects taking turns within one test while sharing one manual executor, and work posted by the first could still be queued there when the second runs. A derived fixture gives each case one clean start and leaves `TearDown` alone, so I prefer it.

The read-back moves into a helper, `savedTags`, which loads a new list object and returns its tags. The drag test then uses it in place of its own local object, and the toggle and sheet tests can make the same comparison in one line. A second helper, `expectChipsMatchTags`, compares the number of chips, their texts and their checked states with the tags. It asserts the count first, so a missing chip fails cleanly and does not lead to an index out of range.

The three-tag fixture stores FR on, BW off and GP on. With the off tag in the middle, a lost or shifted state shows up at once. "Ann" must file into "Ann_FR_GP" and the preview chip must read "FR · GP". If every tag came up on, the folder would be "Ann_FR_BW_GP" and the first test would fail. Clicking the middle chip then makes exactly that longer name correct, which also pins that the suffixes follow the order of the tags and not the order of the clicks.

For drags I want the ends of the row. The distance comes from the live chips, because their widths depend on text and font: from the first chip to the last, plus half of the first pitch. If the chips stood at 0, 40 and 80, the distance would be 100, so the first chip would be dropped 20 points beyond the last slot. Starting from FR, BW, GP, the expected order is BW, GP, FR, and the folder becomes "Ann_GP_FR" because BW is still off.

The same distance taken to the left with the chip that is now last must bring FR back to the front. I read the positions again before that second drag, because the chips are in another order by then and their pitches may differ. Both drags compare whole tags, so a drag that also toggled a tag, or left a state behind in its old slot, fails on the comparison.

The existing sheet test blanks row zero. Blanking the middle of three rows asks something different: the row before the gap must stay put while the row after it moves up. With BW blanked, the result must be FR on and GP on. If states were matched by their new position, GP would take over the off state of BW, and the folder would be "Ann_FR" instead of "Ann_FR_GP". The presenter also checks that the six fields open with the three labels and suffixes in row order.

The last fixture covers stored values that the sheet would not accept. `loadSuffixes` is documented to drop entries without a label and to cut labels to 6 and suffixes to 12 units. I store an entry with an empty label, then "REARTABLE" with "_1234567890ab", then BW switched off. Two tags must remain, the first being "REARTA" with "_1234567890a", and "Ann" must file into "Ann_1234567890a". I keep these labels in capitals and the suffix to plain letters and digits, so that the cleaning of suffixes has nothing else to change.

That fixture holds three entries on purpose. The loader also keeps only the first three tags, and mixing that rule in would make a failure harder to read. I also do not compare the saved list there, since nothing in that test writes the tags back and the stored entries are still the long ones.

The remaining risk is in the drag distances: I assume that a drop beyond the last slot counts as the last slot. The window's interface says that a press that moves more than 4 points drags the chip and reorders the tags, and an operator can easily overshoot the row, so stopping at the end is the only sensible outcome. The other expectations follow from the documented loading rules or from checks that the two-tag tests already make in a smaller form.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Runs the whole app window with two stored tags, FR and BW, both on. Tests drive it through its
-// chips and its sheet, then read the tags, the folder name and the status line.
+// Runs the whole app window with the stored tags that startingTags gives: FR and BW, both on,
+// unless a derived fixture names others. Tests drive it through its chips and its sheet, then read
+// the tags, the folder name and the status line.
 class Tags : public ::testing::Test {
  protected:
+  // One entry of the tag list, in the form the preferences keep it.
+  static QVariantMap storedTag(const char* label, const char* suffix, bool on) {
+    return QVariantMap{{"label", label}, {"suffix", suffix}, {"on", on}};
+  }
+  // What the preferences hold when the app starts.
+  virtual QVariantList startingTags() const {
+    return QVariantList{storedTag("FR", "_FR", true), storedTag("BW", "_BW", true)};
+  }
   void SetUp() override {
     // Set before the app is built, so work it posts to the main executor while starting already
     // goes to clock.
@@ -37,9 +46,7 @@
     prefs.setBool(QStringLiteral("OrvantaOnboardingShown"), true);
     // Order matters from here on: the stored tags must exist before loadSuffixes reads them, and
     // be loaded before buildUI makes the chips.
-    prefs.setObject(QStringLiteral("OrvantaSuffixes"),
-                    QVariantList{QVariantMap{{"label", "FR"}, {"suffix", "_FR"}, {"on", true}},
-                                 QVariantMap{{"label", "BW"}, {"suffix", "_BW"}, {"on", true}}});
+    prefs.setObject(QStringLiteral("OrvantaSuffixes"), startingTags());
     OrvantaAppDelegate::initialize();
     app = std::make_unique<OrvantaAppDelegate>();
     // The presenter is looked up on each call, so a test can set or replace it after SetUp.
@@ -61,6 +68,22 @@
     orvanta::setMainExecutorForTesting(nullptr);
   }
   std::vector<OrvantaSuffixTag>& tags() { return app->list()._listData._suffixes; }
+  // A new list object has only the stored preferences to read, so these are the tags that the next
+  // start would load.
+  static std::vector<OrvantaSuffixTag> savedTags() {
+    OrvantaShootListData again;
+    again.loadSuffixes();
+    return again._suffixes;
+  }
+  // One chip per tag, in the order of the tags, each with the label and the state of its tag.
+  void expectChipsMatchTags() {
+    ASSERT_EQ(w->_suffixBarChips.size(), tags().size());
+    for (std::size_t i = 0; i < tags().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w->_suffixBarChips[i]->text(), QString::fromStdString(tags()[i].label));
+      EXPECT_EQ(w->_suffixBarChips[i]->isChecked(), tags()[i].on);
+    }
+  }
   std::string folderFor(const char* name) { return app->list()._listData.suffixedFolderNameFor(name); }
   QString status() const { return app->shell()._lastFriendlyStatus; }
   // Presses a chip, moves the pointer dx to the side and lets go.
@@ -78,6 +101,30 @@
   std::unique_ptr<OrvantaAppDelegate> app;
   OrvantaMainWindow* w = nullptr;
   std::function<long(const OrvantaSheetRequest&)> presenter;
+};
+
+// As many tags as the sheet has rows. The one in the middle is off, so a state that is lost or
+// moves to another tag shows.
+class ThreeTags : public Tags {
+ protected:
+  QVariantList startingTags() const override {
+    return QVariantList{storedTag("FR", "_FR", true), storedTag("BW", "_BW", false), storedTag("GP", "_GP", true)};
+  }
+  // From the first chip to the last and half a pitch more: a drag this long leaves the row.
+  int pastTheEnd() const {
+    const auto& chips = w->_suffixBarChips;
+    return chips[2]->x() - chips[0]->x() + (chips[1]->x() - chips[0]->x()) / 2;
+  }
+};
+
+// Stored tags that the sheet would not accept: one without a label, and one whose label and suffix
+// are both too long.
+class UntidyStoredTags : public Tags {
+ protected:
+  QVariantList startingTags() const override {
+    return QVariantList{storedTag("", "_X", true), storedTag("REARTABLE", "_1234567890ab", true),
+                        storedTag("BW", "_BW", false)};
+  }
 };
 
 TEST_F(Tags, FourPointsToggleFivePointsDragAndReorder) {
@@ -103,11 +150,8 @@
   EXPECT_TRUE(tags()[1].on);
   EXPECT_EQ(folderFor("Ann"), "Ann_BW_FR");
   // Stored, and the chips rebuilt in the new order and back on their places.
-  OrvantaShootListData again;
-  // A new list object has only the stored preferences to read, so equal tags prove that the drag
-  // saved the order.
-  again.loadSuffixes();
-  EXPECT_EQ(again._suffixes, tags());
+  EXPECT_EQ(savedTags(), tags());
+  expectChipsMatchTags();
   EXPECT_EQ(w->_suffixBarChips[0]->text(), QStringLiteral("BW"));
   EXPECT_LT(w->_suffixBarChips[0]->x(), w->_suffixBarChips[1]->x());
   EXPECT_EQ(w->_suffixButtons.size(), 2u);
@@ -123,6 +167,8 @@
   EXPECT_EQ(status(), QStringLiteral("No suffix active: photos save to plain name folders."));
   EXPECT_EQ(app->shell()._lastStatusKind, QStringLiteral("neutral"));
   EXPECT_TRUE(w->_suffixTagChip->isHidden());
+  // Both clicks are stored, so the next start finds the tags off.
+  EXPECT_EQ(savedTags(), (std::vector<OrvantaSuffixTag>{{"FR", "_FR", false}, {"BW", "_BW", false}}));
   // The settings buttons follow the chips.
   EXPECT_FALSE(w->_suffixButtons[0]->isChecked());
   EXPECT_TRUE(w->_suffixButtons[0]->toolTip().contains(QStringLiteral("\"_FR\"")));
@@ -185,7 +231,9 @@
   EXPECT_EQ(tags()[0], (OrvantaSuffixTag{"BW", "_BW", true}));    // row 1 keeps its state
   EXPECT_EQ(tags()[1], (OrvantaSuffixTag{"Rear", "_R", false}));  // row 2 had no tag: off
   EXPECT_EQ(w->_suffixBarChips.size(), 2u);
+  EXPECT_EQ(savedTags(), tags());
   // Cancel changes nothing.
+  const std::vector<OrvantaSuffixTag> before = tags();
   presenter = [](const OrvantaSheetRequest& r) {
     // Clearing the first label would remove BW if the edit were applied, so two remaining tags
     // show that it was dropped.
@@ -194,6 +242,63 @@
   };
   w->manageSuffixes();
   EXPECT_EQ(tags().size(), 2u);
+  EXPECT_EQ(tags(), before);
+  EXPECT_EQ(savedTags(), before);
+}
+
+TEST_F(ThreeTags, TheWindowStartsWithTheStoredStates) {
+  ASSERT_EQ(tags().size(), 3u);
+  expectChipsMatchTags();
+  EXPECT_EQ(w->_suffixButtons.size(), 3u);
+  EXPECT_EQ(folderFor("Ann"), "Ann_FR_GP");
+  EXPECT_EQ(w->_suffixTagChip->text(), QString::fromUtf8("FR · GP"));
+  // The suffixes follow the order of the tags, not the order of the clicks.
+  pressMoveRelease(w->_suffixBarChips[1], 0);
+  EXPECT_TRUE(tags()[1].on);
+  EXPECT_EQ(folderFor("Ann"), "Ann_FR_BW_GP");
+  EXPECT_EQ(savedTags(), tags());
+}
+
+TEST_F(ThreeTags, ADragPastEitherEndStopsAtThatEndAndKeepsTheStates) {
+  const OrvantaSuffixTag fr{"FR", "_FR", true}, bw{"BW", "_BW", false}, gp{"GP", "_GP", true};
+  ASSERT_EQ(tags(), (std::vector<OrvantaSuffixTag>{fr, bw, gp}));
+  ASSERT_EQ(w->_suffixBarChips.size(), 3u);
+  pressMoveRelease(w->_suffixBarChips[0], pastTheEnd());
+  EXPECT_EQ(tags(), (std::vector<OrvantaSuffixTag>{bw, gp, fr}));
+  EXPECT_EQ(folderFor("Ann"), "Ann_GP_FR");
+  EXPECT_EQ(savedTags(), tags());
+  expectChipsMatchTags();
+  // Back to the front. The distance is measured again, since the chips have changed places.
+  ASSERT_EQ(w->_suffixBarChips.size(), 3u);
+  pressMoveRelease(w->_suffixBarChips[2], -pastTheEnd());
+  EXPECT_EQ(tags(), (std::vector<OrvantaSuffixTag>{fr, bw, gp}));
+  EXPECT_EQ(folderFor("Ann"), "Ann_FR_GP");
+  EXPECT_EQ(savedTags(), tags());
+  expectChipsMatchTags();
+}
+
+TEST_F(ThreeTags, TheSheetWithTheMiddleRowBlankKeepsTheStatesOfTheOthers) {
+  presenter = [](const OrvantaSheetRequest& r) {
+    auto fields = r.accessory->findChildren<QLineEdit*>();
+    QStringList texts;
+    for (const QLineEdit* f : fields) texts << f->text();
+    EXPECT_EQ(texts.join(QStringLiteral("|")), QStringLiteral("FR|_FR|BW|_BW|GP|_GP"));
+    fields[2]->clear();
+    return 1000L;
+  };
+  w->manageSuffixes();
+  // GP moves up into the place of BW, which was off, and stays on.
+  EXPECT_EQ(tags(), (std::vector<OrvantaSuffixTag>{{"FR", "_FR", true}, {"GP", "_GP", true}}));
+  EXPECT_EQ(folderFor("Ann"), "Ann_FR_GP");
+  EXPECT_EQ(savedTags(), tags());
+  expectChipsMatchTags();
+}
+
+TEST_F(UntidyStoredTags, AreDroppedOrCutBeforeTheChipsAreMade) {
+  // Labels are cut to 6 characters and suffixes to 12.
+  EXPECT_EQ(tags(), (std::vector<OrvantaSuffixTag>{{"REARTA", "_1234567890a", true}, {"BW", "_BW", false}}));
+  expectChipsMatchTags();
+  EXPECT_EQ(folderFor("Ann"), "Ann_1234567890a");
 }
 
 }  // namespace
